The driving scene's start is only tested for a single selected truck, one job inside the list and one index far outside it. Please extend the tests to cover a start in each truck model, the first and last jobs of the list, the first index past its end, and a job begun in a truck other than the first. Wherever a start is tested, check that exactly one truck is active. In addition, a job test that stops at a failed assertion leaves its job in the static current job for later tests; that should no longer happen.

The start tests in this fixture each store their keys, call Load and then inspect the manager. StartsFreeDrivingInTheSelectedTruck does this for the truck at index 2, AJobOutsideTheListStartsFreeDriving stores job 500, and AJobStartsAtItsPickUp stores job 3. Each is reasonable alone, but together they sample three points of a range whose ends are the more likely places for a mistake.

The checks are also uneven. The free driving test walks the whole Truck vector and requires that only index 2 is active. Of the scene's trucks, trailer and screens, the test for job 500 only requires that Truck[0] is active and that there is no Trailer. If the scene left Truck[1] switched on beside Truck[0], that test would still pass, although the player would have a second live truck in the world. The pick-up test never looks at whether the trucks are active at all; it only measures the distance from Truck[0] to the job's StartPoint.

The second weakness is the clean-up. JobsManager::CurrentJob is static and survives a scene, so two tests assign an empty JobObject to it as their last statement. AJobStartsAtItsPickUp has an ASSERT_TRUE on manager->Trailer before that statement. A failed ASSERT returns from the test body at once, so the assignment is skipped. The job chosen by index 3 then remains the current job for whichever test runs next in the same process.

I move that assignment into a TearDown override in the fixture. GoogleTest calls TearDown after a fatal failure in the test body, so the static is cleared whichever way the body ends. The override clears the job first and then calls HeadlessScene::TearDown, which resets the engine and destroys the scenes. That keeps today's order, where the job is emptied while the scene still exists. The assignments at the end of the two tests are then redundant, and the class comment that asks each test to put an empty job back has to change with them.

For the start itself, I want one description of free driving and one of a job at its pick-up, both taking the index of the expected truck. Copying the current blocks into each new test would work, but the job 500 test shows how copies drift: it already checks less than the test above it. With shared helpers in the fixture, both free driving tests and the new ones demand the same things: one active truck, the minimap following it, no Trailer and an active JobsUI.

The check that only one truck is active becomes a helper of its own, because a job start needs it as well. It first asserts that the index is inside the Truck vector, so a wrong index gives a readable failure and not an invalid access. It also adds the truck's index to each message, since a bare mismatch between true and false inside a loop would not say which truck is at fault.

An ASSERT inside a helper only returns from that helper, which matters once checks are nested. I therefore wrap the nested calls whose success the next lines depend on in ASSERT_NO_FATAL_FAILURE. Without it, a truck index outside the vector would be reported, and the very next line would then index the vector with the same bad value. The same applies to Load, which asserts that a manager exists: in the loop over trucks and in the job counting helper, a failed load has to stop the caller.

Storing a truck takes two keys: CURRENT_CAR_KEY for the index and the lock key for that truck's object name, set to false to mark it as owned. These must agree, so I put them behind one helper that takes the index. The existing test passes 2 and gets exactly the keys it writes today. The new loop passes 0 up to the last entry of TruckModels() and loads the scene again for each. The loaded scene is replaced every time and the manager pointer is looked up afresh, so no check reads a manager from an earlier round.

For the job list, the interesting values are its first index, its last index and the index equal to its length. Job 0 deserves its own test because 0 is also what a careless integer read would give for an absent key, while the log line in the free driving test shows -1 as the value for no job. A scene that confused 0 with no job would pass every start test today. The new test fails in that case at the assertion that a Trailer exists.

The upper end depends on the length of the list, and I do not want to write that length into the tests, since adding a job to the shipped data would then break them. A small helper loads the scene with no job stored, finds the JobsHolder and reports the size of AllJobs. It hands the number back through a reference, because GoogleTest's fatal assertions need a function that returns void. The cost is one more scene load in each of the two tests that use it.

Suppose the list holds 20 jobs. Today the stored values are 3 and 500, so a bound written as index > 20 instead of index >= 20 goes unnoticed: 3 is accepted and 500 is rejected either way. With the new tests, 19 must start at its pick-up without the message saying that it is not in the list. The value 20 must produce "Job 20 is not in the job list", start free driving in the first truck and leave the stored key at 20. The wrong bound fails on 20.

The selected truck and the selected job also have to be tried together. At present the job test stores no truck, so it can only ever see Truck[0], and a scene that always placed the first truck at the StartPoint would pass. The new combination stores truck 1 as owned together with job 3. It then expects Truck[1] to be the only active truck and to stand within 0.5 of the StartPoint, which is the tolerance the present test uses.

I keep every existing expectation of the three start tests. The Trailer's name, its distance from TrailerPointStart, the active inProgressUI and the JobsUI named "JobsButton" and switched off all move into the job helper unchanged, so the first and last jobs and the second truck are held to them too. The JobsUI check relies on the job never having been delivered, and these tests store no delivery. The exact log line for free driving stays in its own test, and the message about job 500 stays where it is.

I considered starting every job of the list in a loop. That would cover more data, but it needs a full scene load per job and mostly repeats the same path, while the two ends are where an index error shows. I also leave a stored truck that is still locked out of this work: CarSelection::ResolveSelection describes a fallback for it, but whether the driving scene goes through that function still has to be checked. What the new tests should pin down is narrower: for the truck and job indexes they store, the scene starts in the right truck and in the right mode.

@@ -40,10 +40,15 @@
 // Checks the structure of the built driving scene and the way stored keys decide its start. Tests
 // write their keys first, then call Load, which builds the scene and leaves its JobsManager in
 // manager; trucks, trailer templates and screens are reached from there. JobsManager::CurrentJob
-// is static and survives a scene, so tests that set it or start a job put an empty one back. The
-// last test skips Load, because it expects no manager to exist.
+// is static and survives a scene, so TearDown puts an empty one back after every test. The last
+// test skips Load, because it expects no manager to exist.
 class DrivingSceneTest : public testsupport::HeadlessScene {
 protected:
+    // Runs after a failed ASSERT too, so a test that stops half way leaves no job to the next one.
+    void TearDown() override {
+        JobsManager::CurrentJob = JobObject{};
+        testsupport::HeadlessScene::TearDown();
+    }
     void Load() {
         engine::SceneManager::AddToBuild(DrivingSceneBuildIndex, DrivingSceneName, BuildDrivingScene);
         engine::SceneManager::LoadScene(DrivingSceneBuildIndex);
@@ -60,6 +65,49 @@
         if (!point || &point->gameObject() == &go) return nullptr;
         auto* box = point->GetComponent<engine::BoxCollider>();
         return box && box->isTrigger ? box : nullptr;
+    }
+    // Stores the truck for the next Load: the index picks it, and the lock set to false marks it as
+    // owned.
+    static void StoreOwnedTruck(int index) {
+        PrefsStore::SetInt(Pluginss::PrefKeysManager::CURRENT_CAR_KEY, index);
+        PrefsStore::SetBool(CarSelection::Car::LockKeyFor(DrivingSceneTemplates::TruckObjectName(index)), false);
+    }
+    // Loads the scene and reads the length of its job list. The count comes back through a
+    // reference because ASSERT needs a function that returns void.
+    void CountJobs(int& count) {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        auto* holder = engine::FindObjectOfType<JobsHolder>();
+        ASSERT_NE(holder, nullptr);
+        ASSERT_GT(holder->AllJobs.size(), 0u);
+        count = static_cast<int>(holder->AllJobs.size());
+    }
+    // Exactly one truck may be active. The others stay in the scene but switched off.
+    void ExpectOnlyTruckActive(std::size_t index) {
+        ASSERT_LT(index, manager->Truck.size());
+        for (std::size_t i = 0; i < manager->Truck.size(); ++i)
+            EXPECT_EQ(manager->Truck[i]->gameObject().activeSelf(), i == index) << "truck " << i;
+    }
+    // Free driving in the truck at index: no trailer waits, and a job can be picked from the list.
+    void ExpectFreeDriving(std::size_t index) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTruckActive(index));
+        EXPECT_EQ(manager->minimap->target(), manager->Truck[index].get());
+        EXPECT_FALSE(manager->Trailer);
+        EXPECT_TRUE(manager->JobsUI->activeSelf());
+    }
+    // The current job has just begun in the truck at index.
+    void ExpectJobAtPickUp(std::size_t index) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTruckActive(index));
+        const JobObject& job = JobsManager::CurrentJob;
+        ASSERT_TRUE(manager->Trailer);
+        EXPECT_EQ(manager->Trailer->gameObject().name, "Trailer " + engine::EnumName(job.trailerType));
+        // Half a metre is allowed because a few frames have already run and the bodies may have
+        // settled a little since they were placed.
+        EXPECT_LT(Vector3::Distance(manager->Trailer->position(), job.TrailerPointStart), 0.5f);
+        EXPECT_LT(Vector3::Distance(manager->Truck[index]->position(), job.StartPoint), 0.5f);
+        EXPECT_TRUE(manager->inProgressUI->activeSelf());
+        // No picking another job from the list while this one, never delivered, runs.
+        EXPECT_EQ(manager->JobsUI->name, "JobsButton");
+        EXPECT_FALSE(manager->JobsUI->activeSelf());
     }
     JobsManager* manager = nullptr;
 };
@@ -146,7 +194,6 @@
     // Seven trailer types must give seven different strings; two templates built alike would fold
     // into one.
     EXPECT_EQ(shapes.size(), 7u);
-    JobsManager::CurrentJob = JobObject{};
 }
 
 TEST_F(DrivingSceneTest, ScreensAndControlsAreWiredToTheRunner) {
@@ -175,18 +222,21 @@
 }
 
 TEST_F(DrivingSceneTest, StartsFreeDrivingInTheSelectedTruck) {
-    // Both keys go in before Load: the index picks the truck, and the lock set to false marks it
-    // as owned.
-    PrefsStore::SetInt(Pluginss::PrefKeysManager::CURRENT_CAR_KEY, 2);
-    PrefsStore::SetBool(CarSelection::Car::LockKeyFor(DrivingSceneTemplates::TruckObjectName(2)), false);  // bought
+    StoreOwnedTruck(2);
     Load();
     EXPECT_TRUE(log->Contains("Current job is = -1"));
-    // Exactly one truck may be active. The others stay in the scene but switched off.
-    for (std::size_t i = 0; i < manager->Truck.size(); ++i)
-        EXPECT_EQ(manager->Truck[i]->gameObject().activeSelf(), i == 2);
-    EXPECT_EQ(manager->minimap->target(), manager->Truck[2].get());
-    EXPECT_FALSE(manager->Trailer);
-    EXPECT_TRUE(manager->JobsUI->activeSelf());
+    ExpectFreeDriving(2);
+}
+
+TEST_F(DrivingSceneTest, EveryTruckModelCanBeTheOneDriven) {
+    const int models = static_cast<int>(DrivingSceneTemplates::TruckModels().size());
+    for (int index = 0; index < models; ++index) {
+        SCOPED_TRACE("selected truck " + std::to_string(index));
+        StoreOwnedTruck(index);
+        // Each round replaces the scene, and Load looks the new manager up.
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ExpectFreeDriving(static_cast<std::size_t>(index));
+    }
 }
 
 TEST_F(DrivingSceneTest, AJobOutsideTheListStartsFreeDriving) {
@@ -196,27 +246,50 @@
     Load();
     EXPECT_TRUE(log->ContainsSubstring("Job 500 is not in the job list"));
     // No car was stored, so the first truck is the one driven.
-    EXPECT_TRUE(manager->Truck[0]->gameObject().activeSelf());
-    EXPECT_FALSE(manager->Trailer);
+    ExpectFreeDriving(0);
     EXPECT_EQ(PrefsStore::GetInt("currentJob"), 500);  // left for the menus to put right
+}
+
+TEST_F(DrivingSceneTest, TheFirstIndexPastTheJobListStartsFreeDriving) {
+    // Jobs count from 0, so the length of the list is the nearest index that names no job.
+    int past = 0;
+    ASSERT_NO_FATAL_FAILURE(CountJobs(past));
+    PrefsStore::SetInt("currentJob", past);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_TRUE(log->ContainsSubstring("Job " + std::to_string(past) + " is not in the job list"));
+    ExpectFreeDriving(0);
+    EXPECT_EQ(PrefsStore::GetInt("currentJob"), past);
 }
 
 TEST_F(DrivingSceneTest, AJobStartsAtItsPickUp) {
     PrefsStore::SetInt("currentJob", 3);
     Load();
-    const JobObject& job = JobsManager::CurrentJob;
-    ASSERT_TRUE(manager->Trailer);
-    EXPECT_EQ(manager->Trailer->gameObject().name, "Trailer " + engine::EnumName(job.trailerType));
-    // Half a metre is allowed because a few frames have already run and the bodies may have
-    // settled a little since they were placed.
-    EXPECT_LT(Vector3::Distance(manager->Trailer->position(), job.TrailerPointStart), 0.5f);
-    EXPECT_LT(Vector3::Distance(manager->Truck[0]->position(), job.StartPoint), 0.5f);
-    EXPECT_TRUE(manager->inProgressUI->activeSelf());
-    // No picking another job from the list while this one, never delivered, runs.
-    EXPECT_EQ(manager->JobsUI->name, "JobsButton");
-    EXPECT_FALSE(manager->JobsUI->activeSelf());
-    // Clears the static job so the next test does not begin with this one still set.
-    JobsManager::CurrentJob = JobObject{};
+    ExpectJobAtPickUp(0);
+}
+
+TEST_F(DrivingSceneTest, TheFirstJobIsNotTakenForFreeDriving) {
+    // Only -1 means no job; 0 is the first one in the list.
+    PrefsStore::SetInt("currentJob", 0);
+    Load();
+    ExpectJobAtPickUp(0);
+}
+
+TEST_F(DrivingSceneTest, TheLastJobInTheListStartsAtItsPickUp) {
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(CountJobs(count));
+    const int last = count - 1;
+    PrefsStore::SetInt("currentJob", last);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_FALSE(log->ContainsSubstring("Job " + std::to_string(last) + " is not in the job list"));
+    ExpectJobAtPickUp(0);
+}
+
+TEST_F(DrivingSceneTest, AJobStartsInTheSelectedTruck) {
+    StoreOwnedTruck(1);
+    PrefsStore::SetInt("currentJob", 3);
+    Load();
+    // The selected truck, not the first one, is the truck placed at the job's start.
+    ExpectJobAtPickUp(1);
 }
 
 }  // namespace
